When the program showing the box ends in the wrong way, MessageBoxStop failures print a raw wait status or a stop count that can be negative. They should say in words how that program ended and show what it wrote, so that a failure can be understood from the test log alone.

Once the started program has ended, the test checks how it ended. Two of those checks, WIFEXITED in the handled cases and WIFSIGNALED in the other, stream *status as it is. That number is an encoded wait status, so the reader has to decode it by hand. The check for exit status 11 subtracts 10 and calls the result the number of times the handler saw the stop, which is right only if the program got as far as counting. The WTERMSIG check adds no message. None of the four shows the program's own output, although it goes to output.txt in a folder that is removed with dir at the end of each case.

Some values show the cost. If a handled SIGTERM kills the program after all, the message today is 15, and with the change it starts with "killed by signal 15". If the unhandled case exits with status 10, the message today is 2560, and it becomes "exited with status 10" with the meaning of that range beside it. If a handled case exits with status 1, today's message claims that the handler saw the stop -9 times. The new one gives status 1 and then the output, which probably holds the real cause.

I want one function that turns the wait status and the output file into text, used by all four checks, because each of them needs the same facts. Decoding in place would repeat the same branches. The text always keeps the plain exit status and only explains that 10 and more means 10 plus the stops seen. Turning every status from 10 up into a count would mislead again if a runtime tool ended the program with a high status of its own. A status that is neither an exit nor a signal is still given as a number.

The conditions and expected values stay as they are, so the test accepts and rejects the same endings as before. The streamed text is built only when a check fails, so a passing run does not read the file for it. The output is read while dir still exists, since the checks run inside the loop body that owns it. I see no need for a test of the wording itself.

@@ -92,6 +92,18 @@
     return readlink("/proc/self/exe", self, sizeof(self) - 1) > 0 ? self : "";
 }
 
+// For a failed check: how the started program ended, in words, and what it wrote.
+std::string TellEnd(int status, const std::string& outputFile)
+{
+    std::string end = "ended with wait status " + std::to_string(status);
+    if (WIFSIGNALED(status))
+        end = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status))
+        end = "exited with status " + std::to_string(WEXITSTATUS(status)) +
+              " (10 and more: 10 + the stops its handler saw)";
+    return end + "; it wrote:\n" + mvtest::ReadFileBytes(outputFile);
+}
+
 TEST(MessageBoxStop, AStopWhileTheBoxIsUpClosesItAndReachesItsHandlerOnce)
 {
     if (const char* mark = std::getenv(kChildMark))
@@ -136,14 +148,13 @@
         ASSERT_TRUE(status.has_value()) << "the stop was ignored while the box was up";
         if (c.handled)
         {
-            ASSERT_TRUE(WIFEXITED(*status)) << *status;
-            EXPECT_EQ(WEXITSTATUS(*status), 11)
-                << "the handler saw the stop " << WEXITSTATUS(*status) - 10 << " times";
+            ASSERT_TRUE(WIFEXITED(*status)) << TellEnd(*status, dir.File("output.txt"));
+            EXPECT_EQ(WEXITSTATUS(*status), 11) << TellEnd(*status, dir.File("output.txt"));
         }
         else
         {
-            ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
-            EXPECT_EQ(WTERMSIG(*status), c.signal);
+            ASSERT_TRUE(WIFSIGNALED(*status)) << TellEnd(*status, dir.File("output.txt"));
+            EXPECT_EQ(WTERMSIG(*status), c.signal) << TellEnd(*status, dir.File("output.txt"));
         }
         const bool boxGone = box < 0 || mvtest::WaitUntil([&] { return kill(box, 0) != 0; });
         EXPECT_TRUE(boxGone) << "the box stays on the screen";
